The disk-driver music tests play each tune once and check that the whole output holds energy. No test here covers a tune meant to repeat endlessly, so one that stopped after its first pass would go unnoticed, whether DxAudio or the engine started it. Nor does anything show that the output is silent when no music plays, so the energy threshold has no baseline. Please cover endless tunes from both folders, checking that they still sound well after a single pass would be over and that they can be stopped. Also cover a missing tune, which must leave pure silence.

Both present tests follow the same pattern at the end. They wait until the mixer's music stream stops playing, close everything, and require more than 1e9 of energy on the left and the right. That proves that a tune played once is audible and finishes. It says nothing about a tune that is not supposed to finish.

Repeating is a separate request on both paths. `PlayMIDI` takes a loop count where -1 means endless, and the engine's `PlayMusic` takes a `LoopSound` flag. If either value were lost on the way to the mixer, the tune would play for half a second and fall silent, and neither test would fail, because both of them wait for the music to end.

The energy check has a second gap. `CloseAndMeasure` sums over the entire `output.raw`, so a figure above 1e9 only says that something sounded somewhere in the run. For an endless tune that is not enough: the first pass alone reaches the threshold, since that is exactly what the present tests rely on. I need to measure only the part of the output that comes after a single pass is over.

So `CloseAndMeasure` takes a starting frame, with 0 as its default. The existing callers keep measuring the whole file, and a looping test can skip the first pass. I count in frames rather than bytes because the samples are interleaved: a byte offset that is not a multiple of 4 would split a frame and could swap the two sides or mix the halves of a sample. `OutputFrames` divides the file size by `kFrameBytes` and rounds down, so the offset is always aligned even if the file is read in the middle of a write.

The waiting has to follow the output and not the wall clock. The disk driver runs about ten times faster than real time, but that rate is only approximate, and a loaded machine may be slower. A fixed sleep would therefore cover an unknown amount of audio. `WaitForOutput` notes the current frame count and polls through `WaitFor` until the requested number of further frames is in the file, so it keeps the bound that `WaitFor` already has.

For the distance I choose four seconds of output, which `kPastTheEnd` expresses as 4 * 44100, or 176400 frames. The comment beside the present threshold puts the note at half a second, about 22050 frames. Four seconds leaves generous room for the sound font's release and any reverb after the note. At the driver's speed, each such wait should take well under a second.

Take `PlayMIDI("town.mid", -1)` and suppose that the loop count were dropped. With only the present style of check, the output would hold one pass, the sum over the whole file would exceed 1e9, and the result would look fine. With the new test, `DxAudio().PlayingMusic()` is already false after 176400 frames. The energy from frame `from` onward would also be close to zero, so `ExpectHeard` would fail too. When the tune does loop, the second stretch of four seconds contains several passes, and each of them probably carries about as much energy as the single pass that meets the threshold today.

The threshold itself deserves a baseline. Spread over 22050 samples, 1e9 corresponds to a root mean square of roughly 213 out of 32767, which is quiet but clearly not noise. Nothing at present shows what the output holds when no music plays. A test that asks both paths for `missing.mid` settles that: `PlayMIDI` is documented to return false for a missing file, and the engine's handle is 0 when nothing plays.

In that case I expect an energy of exactly 0 and not merely a small value. The mixer writes 16-bit samples, and with no chunk and no music on the stream each sample should be 0, so the sum of squares has nothing to accumulate. The test waits for four seconds of output first. Without that wait, an empty file would also measure 0 and the check would prove nothing.

Stopping belongs in the looping tests, because an endless tune only ends when someone stops it. On the engine side, `StopSound` is documented to stop the handle and set it to 0, so I check the handle and then wait for the stream to end, which an endless tune would never do by itself. On the other side, `StopMidi` is described as dropping the object's claim on the stream. There I only check that `DxAudio().PlayingMusic()` turns false, and I leave open what the mixer does at that instant, because the claim rules probably live with the music owner.

I considered comparing the total output length or counting note onsets to prove repetition. Counting onsets would tie the test to the envelope of one particular sound font, and the output length says nothing, since the driver writes silence as readily as music. Measuring energy after a point where a single pass must be over is simpler, and it reuses the threshold that the file already trusts.

The two present tests end with the same wait and the same pair of comparisons, and the new tests would repeat them again. I move these into `WaitForMusicEnd` and `ExpectHeard`, and the explanation of the threshold moves along with them. The limits are unchanged and both sides are still checked, so no existing check becomes weaker.

Order matters in the looping tests. `from` is taken after the first wait and before the second, so the measured stretch holds at least 176400 frames written while the tune should be sounding. Stopping happens only after that second wait, and any silence written between the stop and the close adds zero to the sum, so it cannot spoil the result. The comment at the top of the file should also mention these two behaviours, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // Music through SDL_mixer itself into the disk driver's output file: a MIDI tune from
 // "Resources/Midi" (DxAudio) and one from "Resources/Music" (the engine) are each heard, and the
-// other path asking for the same tune joins it instead of starting it again. Each test opens
-// the real mixer once; without the General-MIDI sound font these fail, they do not skip.
+// other path asking for the same tune joins it instead of starting it again. An endless tune
+// sounds again after its end, and a missing one leaves the output silent. Each test opens the
+// real mixer once; without the General-MIDI sound font these fail, they do not skip.
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +37,22 @@
   }
   return true;
 }
+
+// The music stream ran out or was stopped (same bound).
+bool WaitForMusicEnd() {
+  return WaitFor([] { return !audio::CurrentMixer().PlayingMusic(); });
+}
+
+// Half a second of a note at velocity 110: far above rounding noise on either side.
+void ExpectHeard(const testsupport::StereoEnergy& energy) {
+  EXPECT_GT(energy.left, 1e9);
+  EXPECT_GT(energy.right, 1e9);
+}
+
+// One 16-bit stereo frame of the output file.
+constexpr size_t kFrameBytes = audio::kOutputChannels * sizeof(int16_t);
+// Four seconds of output, in frames: a half-second tune played once is long over by then.
+constexpr size_t kPastTheEnd = 4 * audio::kFrequency;
 
 // Start-up's audio over the disk driver: the kernel opens the mixer, DxAudio joins it.
 class DiskMusicTest : public testing::Test {
@@ -65,14 +84,24 @@
         << "no General-MIDI sound font: install timgm6mb-soundfont";
   }
 
-  // Everything closed, so the driver has written the whole output.
-  testsupport::StereoEnergy CloseAndMeasure() {
+  // The whole frames the driver has written so far.
+  size_t OutputFrames() const { return folder.ReadFile("output.raw").size() / kFrameBytes; }
+
+  // Waits until the driver has written `frames` more (real time, bounded by WaitFor).
+  bool WaitForOutput(size_t frames) const {
+    const size_t end = OutputFrames() + frames;
+    return WaitFor([&] { return OutputFrames() >= end; });
+  }
+
+  // Everything closed, so the driver has written the whole output; measured from `fromFrame` on.
+  testsupport::StereoEnergy CloseAndMeasure(size_t fromFrame = 0) {
     ReleaseDxAudio();
     ea::State.Reset();
     modNetwork::State = modNetwork::NetworkState{};
     Aveloth::AvelothKernel::UseInstanceForTests(nullptr);
     EXPECT_FALSE(audio::IsOpen());
-    return testsupport::EnergyOfStereoS16(folder.ReadFile("output.raw"));
+    return testsupport::EnergyOfStereoS16(
+        folder.ReadFile("output.raw").substr(fromFrame * kFrameBytes));
   }
 
   void TearDown() override {
@@ -91,6 +120,18 @@
   std::optional<testsupport::ScopedDiskAudio> disk_;
 };
 
+TEST_F(DiskMusicTest, AMissingTuneLeavesTheOutputSilent) {
+  EXPECT_FALSE(DxAudio().PlayMIDI("missing.mid", 0));
+  ea::PlayMusic("missing.mid", false);
+  EXPECT_EQ(ea::State.MusicHandle, 0);
+  EXPECT_FALSE(audio::CurrentMixer().PlayingMusic());
+  ASSERT_TRUE(WaitForOutput(kPastTheEnd));  // an empty file would measure 0 as well
+
+  const testsupport::StereoEnergy energy = CloseAndMeasure();
+  EXPECT_EQ(energy.left, 0.0);
+  EXPECT_EQ(energy.right, 0.0);
+}
+
 TEST_F(DiskMusicTest, ATuneFromTheMidiFolderIsHeardAndNotStartedTwice) {
   ASSERT_TRUE(DxAudio().PlayMIDI("town.mid", 0));
   EXPECT_FALSE(DxAudio().PlayMIDI("town.mid", 0));
@@ -99,12 +140,22 @@
   ea::PlayMusic("TOWN.MID", false);
   EXPECT_NE(ea::State.MusicHandle, 0);
   EXPECT_TRUE(DxAudio().PlayingMusic());
-  EXPECT_TRUE(WaitFor([] { return !audio::CurrentMixer().PlayingMusic(); }));
+  EXPECT_TRUE(WaitForMusicEnd());
 
-  const testsupport::StereoEnergy energy = CloseAndMeasure();
-  // Half a second of a note at velocity 110: far above rounding noise on either side.
-  EXPECT_GT(energy.left, 1e9);
-  EXPECT_GT(energy.right, 1e9);
+  ExpectHeard(CloseAndMeasure());
+}
+
+TEST_F(DiskMusicTest, AnEndlessTuneFromTheMidiFolderSoundsAgainAfterItsEnd) {
+  ASSERT_TRUE(DxAudio().PlayMIDI("town.mid", -1));
+  ASSERT_TRUE(WaitForOutput(kPastTheEnd));
+  EXPECT_TRUE(DxAudio().PlayingMusic());
+  const size_t from = OutputFrames();
+  ASSERT_TRUE(WaitForOutput(kPastTheEnd));
+  DxAudio().StopMidi();
+  EXPECT_FALSE(DxAudio().PlayingMusic());
+
+  // Only what came after the first pass counts.
+  ExpectHeard(CloseAndMeasure(from));
 }
 
 TEST_F(DiskMusicTest, ATuneFromTheMusicFolderIsHeardAndJoinedByDxAudio) {
@@ -117,11 +168,23 @@
   EXPECT_TRUE(audio::CurrentMixer().PausedMusic());
   modNetwork::State.EngineAudio.Resume(handle);
   EXPECT_FALSE(audio::CurrentMixer().PausedMusic());
-  EXPECT_TRUE(WaitFor([] { return !audio::CurrentMixer().PlayingMusic(); }));
+  EXPECT_TRUE(WaitForMusicEnd());
 
-  const testsupport::StereoEnergy energy = CloseAndMeasure();
-  EXPECT_GT(energy.left, 1e9);
-  EXPECT_GT(energy.right, 1e9);
+  ExpectHeard(CloseAndMeasure());
+}
+
+TEST_F(DiskMusicTest, AnEndlessTuneFromTheMusicFolderSoundsAgainAfterItsEnd) {
+  ea::PlayMusic("12.mid", true);
+  ASSERT_NE(ea::State.MusicHandle, 0);
+  ASSERT_TRUE(WaitForOutput(kPastTheEnd));
+  EXPECT_TRUE(audio::CurrentMixer().PlayingMusic());
+  const size_t from = OutputFrames();
+  ASSERT_TRUE(WaitForOutput(kPastTheEnd));
+  ea::StopSound(ea::State.MusicHandle, 0);
+  EXPECT_EQ(ea::State.MusicHandle, 0);
+  EXPECT_TRUE(WaitForMusicEnd());
+
+  ExpectHeard(CloseAndMeasure(from));
 }
 
 }  // namespace
